The tests for the thread escape handler cover only part of what `thread.h` promises. A handler that returns must still lead to an abort with the cause on standard error, and the handler must run on the thread that failed, but neither promise has a test. The existing cause table also runs only through `Thread`, although a thread started another way relies on calling `GuardThreadBody` itself. Please cover these three behaviours, so that a regression in how a failing thread ends the process shows up here. The existing checks should stay as they are.

The guard's contract in `thread.h` has several parts. An escaping exception becomes a call of the installed handler, and that call happens on the failing thread. If the handler returns, or none is installed, the process aborts after writing the cause to standard error. The header also says that every thread of the product runs its body through `GuardThreadBody`, and that `Thread` does this for the threads it starts. I want each of these statements to have a test that fails when it stops being true.

The present cases leave room for regressions. The abort case installs `nullptr` and calls `GuardThreadBody("plan", ...)`, so it pins down the path with no handler, but not the path where a handler exists and comes back. `ExitWithCause` always finishes with `_exit`, so it can never return to the guard. A guard that called the handler and then simply carried on would get past both of these checks. In production that would mean a dead thread inside a process that looks alive, which is what the contract is there to prevent.

For the returning handler I need a function that breaks the rule on purpose. `ReturnToGuard` prints `[plan] handler returned` and returns. It deliberately leaves the cause out of its line, because otherwise a match on the cause could be satisfied by the handler's own output. With `std::runtime_error("boom")` thrown under the name `plan`, the child must die, and its standard error must contain both the handler's line and `boom`. The first text proves that the handler was really called, and the second proves that the guard still reports the cause afterwards.

I check those two texts in two separate child runs instead of using one pattern that spans both lines. A single pattern would depend on whether a dot matches a newline in the regex engine that GoogleTest is built with. It would also fix an order between the two lines that I do not need to assert. I also do not require the full sentence `thread plan ended by an exception: boom` here. The header promises the cause for a returning handler but does not spell out that wording, so `boom` is as much as I can fairly expect.

For the thread on which the handler runs, the handler type is a plain function pointer, so a capturing lambda cannot carry the expected thread id into it. A global id would work, but it would need synchronisation to be clean if the guard ever did call the handler from elsewhere. A `thread_local` flag is simpler. The body sets `throwing_here` to true just before it throws, and `ExitWithPlace` reads the flag on whatever thread it finds itself. On the failing thread it sees true and exits with 3. On any other thread it sees that thread's own false and exits with 4.

That case has to run through a real `Thread` and not through a direct guard call on the main thread. With a direct call there is only one thread involved, so a mistake such as handing the failure to the joining thread could not show. With `Thread t("loader", ...)` and the main thread waiting in `t.Join()`, the two threads are distinct and the flag separates them. If the handler were not called at all and the join came back, `::_exit(0)` would give status 0, which also fails the check for 3.

The third gap is the direct use of the guard by a thread that `Thread` did not start. The table loop already has the causes, statuses and texts, so I reuse each entry instead of building a second table. For every `c`, a `std::thread` calls `GuardThreadBody("feeder", c.body)` and is joined, and the expectation uses the same `c.status` and `c.text`. The different name keeps the output of the two checks distinguishable and shows that the name passed to the guard is the one reported.

Take a cause whose text is `out of memory` as an example. At present the loop expects `[loader] out of memory`, and `ExitWithCause` turns that text into status 7. With the additional check, the same entry must also produce `[feeder] out of memory` with status 7 from the raw thread. A cause with any other text gives 5 on both routes.

All of this belongs in death-test children, because `SetThreadEscapeHandler` changes process-wide state and these handlers end or abort the process. Installing them inside the child statement keeps the parent test process untouched. Both new tests set the `threadsafe` style themselves, so they do not depend on which test ran before them.

Little else has to change. `<thread>` becomes a direct include because the test now names `std::thread`. The comment at the top also needs an update: it speaks of an abort only when there is no handler, and it credits `ExitWithCause` alone with the evidence that the children leave behind. The new checks expect behaviour that the header already promises, so they should need nothing from the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Thread and the exception guard: destruction and move-assignment join the body, a join from
  * inside the thread returns without blocking, and an escaping exception reaches the installed
- * handler or, with none, aborts the process. The death tests run each case in a child process,
- * where ExitWithCause's exit status and its standard-error line show which cause arrived.
+ * handler on the failing thread, or aborts the process when there is none or when it returns. The
+ * death tests run each case in a child process, whose exit status and standard-error lines show
+ * which cause arrived and where the handler ran.
  */
 #include "backup/utils/thread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "backup/utils/signal.h"
@@ -26,6 +28,24 @@
   std::fprintf(stderr, "[%s] %s\n", name.c_str(), what.c_str());
   std::fflush(stderr);
   ::_exit(what == "out of memory" ? 7 : 5);
+}
+
+// A body sets this just before it throws, so it is true on the failing thread alone.
+thread_local bool throwing_here = false;
+
+// Ends the process with 3 when it runs on the thread that threw, and with 4 on any other.
+void ExitWithPlace(const std::string& name, const std::string& /*what*/) {
+  std::fprintf(stderr, "[%s] handler ran on %s thread\n", name.c_str(),
+               throwing_here ? "the failing" : "another");
+  std::fflush(stderr);
+  ::_exit(throwing_here ? 3 : 4);
+}
+
+// Breaks the handler's contract by returning. Its line leaves the cause out, so a cause found on
+// standard error was written by the guard.
+void ReturnToGuard(const std::string& name, const std::string& /*what*/) {
+  std::fprintf(stderr, "[%s] handler returned\n", name.c_str());
+  std::fflush(stderr);
 }
 
 TEST(ThreadTest, DestructionJoinsTheBody) {
@@ -99,6 +119,15 @@
           ::_exit(0);
         },
         testing::ExitedWithCode(c.status), std::string("\\[loader\\] ") + c.text);
+    // The same cause from a thread that Thread did not start and that calls the guard itself.
+    EXPECT_EXIT(
+        {
+          SetThreadEscapeHandler(ExitWithCause);
+          std::thread t([&c] { GuardThreadBody("feeder", c.body); });
+          t.join();
+          ::_exit(0);
+        },
+        testing::ExitedWithCode(c.status), std::string("\\[feeder\\] ") + c.text);
   }
 }
 
@@ -112,5 +141,34 @@
       "thread plan ended by an exception: boom");
 }
 
+TEST(ThreadDeathTest, AHandlerThatReturnsStillAbortsWithTheCause) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One child per text: the first shows that the handler ran, the second that the guard wrote the
+  // cause all the same.
+  for (const char* text : {"\\[plan\\] handler returned", "boom"}) {
+    EXPECT_DEATH(
+        {
+          SetThreadEscapeHandler(ReturnToGuard);
+          GuardThreadBody("plan", [] { throw std::runtime_error("boom"); });
+        },
+        text);
+  }
+}
+
+TEST(ThreadDeathTest, TheHandlerRunsOnTheFailingThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetThreadEscapeHandler(ExitWithPlace);
+        Thread t("loader", [] {
+          throwing_here = true;
+          throw std::runtime_error("disk on fire");
+        });
+        t.Join();
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(3), "\\[loader\\] handler ran on the failing thread");
+}
+
 }  // namespace
 }  // namespace backup::utils
